The tests that run the built vgatrace merge its standard error into its standard output, so they cannot tell where a message was written. A binary that printed its bad-line report on standard output would still pass, although that would corrupt the output of anyone who pipes it onward. The binary tests should see the two streams separately: a clean replay leaves standard error empty, and an unknown command leaves standard output empty. They should also check that, for a few sample traces, the binary gives the same status, output and error text as the in-process replay.

The in-process helper `replay` returns the status, the output text and the error text as three separate values. `shell`, which runs the binary, fills in only two of them. It reads a `popen` pipe, and that pipe carries standard output alone, so `err` stays empty. The comment above `Result` admits this and tells callers to add `2>&1` when they want to find error text in `out`. Both binary tests do so.

That workaround discards the information a command-line tool most needs checked. `run_trace` takes separate `out` and `err` streams, and its header says that the first bad line is reported on `err`. Which real streams the program passes for them is decided outside `run_trace`, probably in a small `main`. Only the tests that run the binary can check that choice, and after `2>&1` they no longer can.

The unknown-command test shows the problem with concrete values. It feeds the binary the two lines `mode 12` and `bogus`. Today the result is status 1, `out` equal to "vgatrace: line 2: unknown command 'bogus'" plus a line end, and `err` empty. A binary that wrote the same message to standard output would give exactly the same `Result`, so the test would accept it. With the streams separated, the correct binary gives status 1, an empty `out` and the message in `err`, while the faulty one fails both text checks.

The clean replay of `write_modes.trace` has a milder form of the same weakness. Its merged text is compared with the expected file, so a stray message would be noticed, but the failure would not show which stream it came from. I want `out` compared with the expected file and `err` compared with the empty string. The status check should then print `r.err` on failure, because a diagnostic no longer arrives in `out`.

The capture belongs in `shell` and not in each test, because `Result` already has the `err` field and callers should not have to know about redirection. `popen` gives only one pipe, so standard error needs another route. A second pipe would mean replacing `popen` with `fork`, `exec` and a loop that drains both ends without deadlock, which is a lot of machinery for a test helper. A scratch file needs one redirection, and the existing `file` helper can read it back. Running each command twice with different redirections would also work, but the two texts would then come from different runs.

The redirection has to cover the whole command. If I simply append `2>` to a pipeline, it applies to the last program only, and a complaint from an earlier stage would escape into the test log. Wrapping the command in braces makes the redirection apply to the group, and the group still exits with the status of its last command. The expected 0 and 1 therefore keep their meaning. I put the scratch path in single quotes in case the temporary directory has a space in its name.

The scratch file needs a name that two test processes do not share, since a test runner may start several at once. `testing::TempDir()` supplies the directory and `getpid()` makes the name distinct, at the cost of including `<unistd.h>`. The file already depends on `<sys/wait.h>`, so this adds no new platform requirement. Within one process the tests run one after another, the shell truncates the file on each redirection, and `shell` removes it after reading, so one command's text cannot leak into the next result.

`file` returns an empty string when it cannot open its path, and that deserves care now that it also reads the scratch file. A missing scratch file would look like a silent program. If the shell cannot create the file, however, it does not run the group and reports a non-zero status. The clean replay then fails its check for 0, and the unknown-command test fails because the message is absent. I want the comment on `file` to say this, since its present wording covers only the comparison against real output. `file` also has to come before `shell`, which now calls it.

Comparing the binary with the in-process replay needs an easy way to hand it a trace. The unknown-command test currently builds a `printf` command with doubled backslashes, which is hard to read and would be worse for longer traces. A small `replay_binary` helper can pass the trace as a single-quoted argument to `printf '%s'`, so real line ends go through unchanged and percent signs are not interpreted. The limit is that a trace must not contain a single quote, and the helper's comment should state it. Writing a trace file would lift that limit, but these traces do not need it.

With both helpers returning a full `Result`, the comparison is direct: run the same trace both ways and compare all three fields. I choose three traces. One is clean and writes a byte in write mode 2 before reading it back. One fails on its first line with the bad number `zz`. The last one reads a byte and then fails on an incomplete `outw 3ce`, so it has a valid read before its bad line.

The last trace is where a mix-up of streams would do most harm, because a user could find a diagnostic among the values. I do not spell out its expected output in the test. Taking the expectation from `replay` checks what the binary adds around `run_trace`, namely the stream wiring and the exit status, and avoids a second copy of the model's results. Each check prints the trace on failure, so the offending case is easy to find.

No check becomes weaker. The unknown-command test keeps its status and its exact message, and gains the demand that `out` is empty. The clean replay keeps its status and its expected file, and gains the demand that `err` is empty. The comment above `Result` has to change as well, because its advice about `2>&1` would otherwise lead the next author to merge the streams again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the replayer at two levels: replay calls run_trace in process with string streams, while
-// shell runs the built binary through a pipe. Both return a Result, so tests compare status and
-// text the same way. The pipe carries only standard output, so shell leaves err empty and its
-// callers add 2>&1 to find error text in out.
+// shell runs the built binary, and replay_binary uses it to feed the binary a trace held in the
+// test. Each returns a Result, so tests compare status and text the same way. out and err are kept
+// apart at both levels; commands given to shell must not add 2>&1, which would hide a message
+// written to the wrong stream.
 struct Result {
   int status;
   std::string out, err;
@@ -27,27 +29,43 @@
   return {status, out.str(), err.str()};
 }
 
-// Runs a shell command; its output and its exit status.
+// A file that cannot be opened gives an empty string, which then fails the comparison against real
+// output. For the error text in shell it would look like silence, but a shell that cannot create
+// that file does not run the command and reports a non-zero status.
+std::string file(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Runs a shell command; its standard output, its standard error and its exit status.
 Result shell(const std::string& command) {
   // A status of -1 marks a command that could not be started or did not exit normally; no real
   // exit status is negative.
   Result r{-1, "", ""};
-  FILE* p = popen(command.c_str(), "r");
+  // The pipe carries only standard output, so standard error goes through a scratch file. The
+  // process id keeps test processes that run at the same time apart, and the braces make the
+  // redirection cover every stage of a pipeline.
+  const std::string err_path =
+      testing::TempDir() + "vgatrace_stderr_" + std::to_string(getpid()) + ".txt";
+  const std::string redirected = "{ " + command + "; } 2>'" + err_path + "'";
+  FILE* p = popen(redirected.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = file(err_path);
+  std::remove(err_path.c_str());
   return r;
 }
 
-// A file that cannot be opened gives an empty string, which then fails the comparison against real
-// output.
-std::string file(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// Feeds a trace to the built binary. The trace is passed in single quotes, so it must not contain
+// one itself. The shell reports the status of the last command in a pipeline, so this is the exit
+// status of vgatrace, not printf.
+Result replay_binary(const std::string& trace) {
+  return shell("printf '%s' '" + trace + "' | " QM_BINARY_DIR "/vgatrace");
 }
 
 TEST(VgaTrace, PrintsReadsAndDumps) {
@@ -102,19 +120,34 @@
 
 TEST(VgaTrace, BinaryReplaysATraceFile) {
   const std::string dir = QM_SOURCE_DIR "/tools/vgatrace/testdata/";
-  const std::string command = QM_BINARY_DIR "/vgatrace < " + dir + "write_modes.trace 2>&1";
+  const std::string command = QM_BINARY_DIR "/vgatrace < " + dir + "write_modes.trace";
   const Result r = shell(command);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, file(dir + "write_modes.expected"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(VgaTrace, BinaryFailsOnAnUnknownCommand) {
-  // The shell reports the status of the last command in a pipeline, so this is the exit status of
-  // vgatrace, not printf. The doubled backslashes leave \n for printf to turn into line ends.
-  const std::string command = "printf 'mode 12\\nbogus\\n' | " QM_BINARY_DIR "/vgatrace 2>&1";
-  const Result r = shell(command);
+  const Result r = replay_binary("mode 12\nbogus\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "vgatrace: line 2: unknown command 'bogus'\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vgatrace: line 2: unknown command 'bogus'\n");
+}
+
+TEST(VgaTrace, BinaryMatchesTheInProcessReplay) {
+  // A clean trace, one that fails on its first line, and one with a valid read before its bad line.
+  constexpr const char* kTraces[] = {
+      "mode 12\noutw 3ce 0205\nwr a000:0010 0c\noutw 3ce 0204\nrd a000:0010\n",
+      "outb 3c4 zz\n",
+      "mode 12\nrd a000:0010\noutw 3ce\n",
+  };
+  for (const char* trace : kTraces) {
+    const Result expected = replay(trace);
+    const Result actual = replay_binary(trace);
+    EXPECT_EQ(actual.status, expected.status) << trace;
+    EXPECT_EQ(actual.out, expected.out) << trace;
+    EXPECT_EQ(actual.err, expected.err) << trace;
+  }
 }
 
 }  // namespace
